A route may contain a leg whose path still exists although the place beside it in the route is missing. UlozTrasu saves such a route without the place where that path ends and still reports success. When the file is opened, the path cannot be linked and is lost. The single-route file should hold the places at both linked ends of every path it stores, and files of routes with no missing places should stay as they are. ZapomenTrasyPres should likewise drop the saved routes when a place being deleted is only the end of a route's path.

UlozTrasu collects two lists for the single-route file. `mista` comes only from the chain of places in `trasa.Uzly`, and `cesty` only from `trasa.Hrany`. Null entries are skipped in both, and each ID is taken once. The place list is therefore complete only if every path in the chain has both of its end places in the chain too.

A route does not promise that. TTrasa documents a null place as one that no longer exists and a null path as a leg that was not found, and PridejUsek accepts either of them as null independently. A valid path standing next to a missing place is thus a legal state. A likely way to get there is a place that comes back under another ID after a map update: the stored route still names the old ID, while the paths keep theirs and end at the renumbered place.

The harm appears when the file is read. TOblast.h says that Propoj links every path to its end places and deletes a path whose end is missing. If UlozTrasu writes a path but not the place at its end, the path is in the file and is thrown away as soon as the file's graph is linked. The function has already returned the result of saveFile, so the user was told that the route is safe. The diary archive also relies on that result, because it keeps the target name when UlozTrasu returns true.

Take a route with places 10, missing, 30 and paths 7 and 8, where path 7 joins 10 with 3020 and path 8 joins 3020 with 30. Under the present lines `mista` is 10 and 30, and `cesty` is 7 and 8. Neither list is empty, so the guard lets the route through and the file is written. Place 3020 is nowhere in it, although both paths end there, so linking deletes both and the route comes back without a path.

The remedy is to treat the ends of a stored path as part of the file's content. When a path is taken into `cesty` for the first time, its Uzel1 and Uzel2 are offered to the place list through the same ID check as the chain's places. For the example, `mista` becomes 10, 30, 3020 and `cesty` stays 7, 8. Place 30 is now followed by another record and 3020 closes the section. That needs nothing new in the writing loops, since they choose DalsiZaznam or KonecSekce from the position in the list.

Order matters for files that are already right. I keep the walk over `trasa.Uzly` first and offer the path ends afterwards, so an end that is already in the chain is rejected by the `idMist` check. For a route with places 1, 2, 3 and paths 4 (1 to 2) and 5 (2 to 3), `mista` is 1, 2, 3 before and after, and the place and path sections are written from the same lists. Offering the ends while walking the paths before the places could have reordered places for no benefit.

I considered leaving such paths out of the file, or refusing to save the route. Leaving them out makes the loss certain instead of accidental. Refusing would need a message of its own, because TrasaBezCest is about a route without paths and would be wrong here. The missing place is also not really unknown: the path points at it, so the data needed for a complete file is at hand.

I also thought about repairing the chain, putting the place where two neighbouring paths meet into the empty position. That would change the route itself, and UlozTrasu receives it as const. It is also a guess when only one neighbouring path exists. The route record should keep saying that the place is missing, which UlozZaznam writes as -1. The file then carries the same route with the same gap in its places, plus the graph records its paths need. How the reader treats a path beside a missing place in the record is decided in NactiZaznamyTras; it probably keeps the path, and that still has to be checked with a round trip.

One result at the guard changes. A route whose chain holds only missing places but has a linked path is refused today with the message about a route without paths, because `mista` is empty. With the path ends included, `mista` is no longer empty and the route is saved. That is the better answer, since the route does have a path. A route with no path at all leaves `cesty` empty and is still refused with the same message.

A path whose Uzel1 or Uzel2 is null contributes only the end that is set, and the null one is skipped like a null place of the chain. The path itself is still written, as it is today. A path that occurs twice in the route offers its ends only at its first occurrence, which is enough because they are the same both times.

The same blind spot exists in ZapomenTrasyPres. It asks `misto` only about places in the chain and `cesta` only about the paths. Its job, by its declaration, is to drop the saved routes before any record they point at is deleted. In the example, a question about place 3020 alone is never answered with yes, because the chain has null at that position. The list then survives unless `cesta` happens to name path 7 or 8 as well.

This matters more once UlozTrasu follows Uzel1 and Uzel2, because a route kept in memory must not lead to a place that is gone. Callers that delete a place probably name its paths too, but the function should not depend on that. I therefore ask `misto` about both ends of each path as well. The declaration promises that the call comes before the records go, so reading the ends at that moment is safe.

That test grows to two walks with several conditions, which is hard to read inside two any_of calls joined by ||. I move it to a small local function, ProchaziPres, that returns at the first hit, and let the loop in ZapomenTrasyPres call it. It takes the two std::function parameters as they come, so `<functional>` is included directly. For a complete route the answer is unchanged, because both ends of each path are already chain places. Asking about them again costs a few more calls per leg, which is small for a list of saved routes.

Tests should pin down three things. A route with places 10, missing, 30 and the two paths above, once saved and read with linking, should leave both paths in the region that was read, with place 3020 at their common end. A complete route should give the same bytes as before. For ZapomenTrasyPres, a `misto` that names only 3020 and a `cesta` that always says no should empty UlozeneTrasy, while a place that no path of the route touches should leave the list alone.

@@ -2,6 +2,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <unordered_set>
 
 #include "language/TZpravy.h"
@@ -16,6 +17,28 @@
 #include "regions/TOblast.h"
 #include "routes/TTrasa.h"
 #include "routes/TUkazateleNaTrasy.h"
+
+namespace {
+
+// Whether the route passes a place that `misto` names or a path that `cesta`
+// names. The chain may have lost a place (null) at which one of its paths
+// still ends, so the ends of the paths count as places of the route too.
+bool ProchaziPres(const TTrasa& trasa, const std::function<bool(const TUzel*)>& misto,
+                  const std::function<bool(const THrana*)>& cesta)
+{
+    for (const TUzel* u : *trasa.Uzly)
+        if (u && misto(u))
+            return true;
+    for (const THrana* h : *trasa.Hrany) {
+        if (!h)
+            continue;
+        if (cesta(h) || (h->Uzel1 && misto(h->Uzel1)) || (h->Uzel2 && misto(h->Uzel2)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool TOblast::UlozTrasy(const std::string& slozka, bl::ProgressSink* postup, int rozsah)
 {
@@ -101,8 +124,7 @@
     if (!UlozeneTrasy)
         return;
     for (const TTrasa* t : *UlozeneTrasy) {
-        if (std::any_of(t->Uzly->begin(), t->Uzly->end(), [&](const TUzel* u) { return u && misto(u); }) ||
-            std::any_of(t->Hrany->begin(), t->Hrany->end(), [&](const THrana* h) { return h && cesta(h); })) {
+        if (ProchaziPres(*t, misto, cesta)) {
             UlozeneTrasy.reset();
             return;
         }
@@ -112,16 +134,26 @@
 bool TOblast::UlozTrasu(const std::string& soubor, const TTrasa& trasa)
 {
     using namespace kodovani;
-    // Each place and path once, at its first occurrence along the route.
+    // Each place and path once, at its first occurrence along the route;
+    // behind the route's places those where only its paths end.
     std::vector<const TUzel*> mista;
     std::vector<const THrana*> cesty;
     std::unordered_set<int> idMist, idCest;
-    for (const TUzel* u : *trasa.Uzly)
+    const auto pridejMisto = [&](const TUzel* u) {
         if (u && idMist.insert(u->ID).second)
             mista.push_back(u);
-    for (const THrana* h : *trasa.Hrany)
-        if (h && idCest.insert(h->ID).second)
-            cesty.push_back(h);
+    };
+    for (const TUzel* u : *trasa.Uzly)
+        pridejMisto(u);
+    for (const THrana* h : *trasa.Hrany) {
+        if (!h || !idCest.insert(h->ID).second)
+            continue;
+        cesty.push_back(h);
+        // Linking deletes a path whose end place is not in the file, and the
+        // route may have a missing place (null) where this path ends.
+        pridejMisto(h->Uzel1);
+        pridejMisto(h->Uzel2);
+    }
     // The reader needs both sections: without a path the file would end its
     // empty path section straight with the route and not read back.
     if (mista.empty() || cesty.empty()) {
